The block index tests say little about failure. Nothing checks that computing the index of a missing file or of a folder is an error, and refusal is only tested by callers who ask for the reason. When an empty file's index is refused, or a damaged one accepted, the test output does not explain it. Please cover these failures and make the output useful for diagnosis.

The test for an empty file establishes that zero blocks is a valid result: BlockCount() is 0, the digest is that of empty content, and the serialized index parses. That makes the opposite case important. If ComputeBlockIndex met a path it cannot read and returned an index anyway, the natural wrong answer would also have zero blocks, and these assertions would not notice. The function's contract says that it throws platform::SystemError when the file cannot be read, so I want a test next to the empty-file one that holds it to this.

Three paths are enough: a name missing from an existing folder, a file below a folder that does not exist, and the temporary folder itself. The last differs from the others because the path does exist but is no regular file. I then write one byte to the missing name and expect exactly one block, which shows that the earlier error came from the absent file and not from something odd about the path. I use EXPECT_ANY_THROW rather than naming the exception type, because the headers this test relies on mention SystemError only in their comments as far as I know, and its declaration probably lives elsewhere. The check is looser than the contract, but it still separates an error from a returned index.

The second weakness is in the loop over damaged indexes. It always passes &why, yet that parameter defaults to nullptr and the contract promises a reason only when a string is given. A refusal that wrote through the pointer unconditionally would satisfy the present loop and crash for a caller that omits it. Parsing the same bytes again without a string closes that gap for each case, and it is better placed here than in a separate test, since different kinds of damage probably leave the parser at different points.

The failure output needs work too. Today an accepted index prints the case title and nothing about what was accepted. If I keep the result in a local optional, the message can state its claims: an index wrongly accepted with 49 blocks of 2048 bytes for 100000 bytes would print those three numbers after the title. Dereferencing read in the streamed message is safe, because the assertion evaluates the message only on failure, and EXPECT_FALSE(read) fails only when read holds an index. The empty-file check has the reverse problem: a refusal there discards the reason, so I pass a string and stream it.

No existing check gets weaker. Refusal and a non-empty why are still required for every case, and I do not compare the wording of the reason, since the contract promises only that it says what is wrong. For "missing.bin", the present empty-file test has no expectation at all; the new one requires an exception before the file exists and a BlockCount() of 1 once it holds the single byte "x".

@@ -91,7 +91,26 @@
   const BlockIndex index = ComputeBlockIndex(dir / "empty");
   EXPECT_EQ(index.BlockCount(), 0u);
   EXPECT_EQ(index.FileDigest(), Md5Hex(""));
-  EXPECT_TRUE(ParseBlockIndex(SerializeBlockIndex(index)));
+  std::string why;
+  EXPECT_TRUE(ParseBlockIndex(SerializeBlockIndex(index), &why)) << why;
+}
+
+// An index without blocks already means an empty file, so a path that cannot be read must end in
+// an error and not in such an index.
+TEST(BlockIndex, UnreadablePathIsAnErrorNotAnEmptyIndex) {
+  TempDir dir;
+  const struct {
+    const char* title;
+    std::string path;
+  } cases[] = {
+      {"missing file", dir / "missing.bin"},
+      {"missing folder", dir / "nowhere/f.bin"},
+      {"a folder", dir.path()},
+  };
+  for (const auto& c : cases) EXPECT_ANY_THROW(ComputeBlockIndex(c.path)) << c.title;
+  // The same name works once the file is there: only its absence was the error.
+  WriteFile(dir / "missing.bin", "x");
+  EXPECT_EQ(ComputeBlockIndex(dir / "missing.bin").BlockCount(), 1u);
 }
 
 TEST(BlockIndex, BlockSizeGrowsWithTheFileWithinItsRange) {
@@ -187,8 +206,13 @@
   };
   for (const auto& c : cases) {
     std::string why;
-    EXPECT_FALSE(ParseBlockIndex(c.bytes, &why)) << c.title;
-    EXPECT_FALSE(why.empty()) << c.title;
+    const std::optional<BlockIndex> read = ParseBlockIndex(c.bytes, &why);
+    // The message is evaluated only on failure, when `read` does hold an index.
+    EXPECT_FALSE(read) << c.title << ": accepted with " << read->BlockCount() << " blocks of "
+                       << read->block_size << " bytes for a file of " << read->file_size << " bytes";
+    EXPECT_FALSE(why.empty()) << c.title << ": no reason given";
+    // The reason is optional: without a string for it the index is refused all the same.
+    EXPECT_FALSE(ParseBlockIndex(c.bytes)) << c.title << ": accepted when no reason is asked for";
   }
 }
 
